Refreshing the makeup room sends the tool bar back to its first buttons, so a player who has dragged to a later cosmetic must drag there again. Keep the bar where the player left it after a refresh, while the face still returns to its default look.

The refresh callback given to `bar_` captures nothing and returns `createScene()`, so the new room knows nothing about the one it replaces. That is right for the sprites, which are meant to start from the default look. It also discards the tool bar's scroll position, though, and that position is not part of the look. The callback belongs to the old room's settings bar, so capturing `this` is enough to read the old `toolBar_` while the new room is built.

I leave `createScene()` as it is, because it is also the way into the room from elsewhere, and a first visit should start at the beginning of the bar. Inside the callback I build the scene from `create()` instead. This gives me the room before it goes into the scene, so I can reach its `toolBar_` directly and need neither a lookup by name nor a cast. If `create()` returns nothing, the callback still returns an empty scene, as `createSceneWith` does today.

The scroll view can bounce, so its inner container may stand past either end when refresh is tapped. A new view probably settles only after a drag of its own, so copying such a position could leave a gap. I therefore clamp x between the window width minus the inner width, both taken from the new bar, and 0. The inner area is never smaller than the window, so these bounds are always in order. The y position stays as the new bar sets it.

Take a window 1920 wide over an inner area 3840 wide, with a bar starting at x 0. If the player has dragged the inner container to x -900, the refreshed bar stands at 0 today and will stand at -900. An overshoot to -2000 becomes -1920, and one to 40 becomes 0. A test should drag the bar, refresh, and compare the inner container's x in both rooms. It should also check an overshoot, and that a picked look is still gone after the refresh.

@@ -7,6 +7,7 @@
  */
 #include "makeup/MakeupView.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -64,8 +65,22 @@
     bar_ = std::make_unique<SettingsBar>(
         *this, ratios_,
         SettingsBarLayout{695, {680, 200}, 10, false, false, {BarTest::More, BarTest::Settings, BarTest::FlyOut}});
-    // Opens a newly built room, so the sprites start from the default look again.
-    bar_->refresh = [] { return createScene(); };
+    // Opens a newly built room, so the sprites start from the default look again. The tool bar
+    // stays as far along as the player has dragged it, to keep the same cosmetics in reach.
+    bar_->refresh = [this] {
+        auto scene = Scene::create();
+        if (auto room = create()) {
+            // The old bar may still be bouncing back from beyond one of its ends, so the place it
+            // hands on is held within the new bar's limits.
+            const ui::ScrollView& newBar = *room->toolBar_;
+            const float farthest = newBar.contentSize().width - newBar.innerContainerSize().width;
+            const float dragged = toolBar_->innerContainer()->position().x;
+            Node* inner = newBar.innerContainer();
+            inner->setPosition(std::clamp(dragged, farthest, 0.0f), inner->position().y);
+            scene->addChild(std::move(room));
+        }
+        return scene;
+    };
     bar_->buildButtons();
     // Background, character, eye white and lens share z 0, so only the order in which they are
     // added can set which lies in front. Keep that order when adding rows.
